Text in an underlined, struck-out or overlined font ignores the tab distance that its run was laid out with. When such a text contains a tab and the distance differs from Qt's default, `TTextRun::Draw` puts the part after the tab at the default tab stop, although the run was laid out for another one. The same text in a plain font is drawn where it was laid out. For a run that is a single line, a decorated font should use the run's own tab distance as well, so that columns and measured widths match what appears. Decorated text without a tab, or with default tab stops, should be drawn as it is today.

The constructor of `TTextRun` puts the tab distance into a `QTextOption` and hands that option to `FLayout`, so `FLine` has its tabs at the requested stops. `Draw` honours this only for plain fonts, where it draws the glyph runs taken from `FLine`. As soon as the font has an underline, strike-out or overline, `Draw` calls `painter.drawText(origin, Text())` instead. That call receives a point and a string but no text option, so `QPainter` lays the text out again with its default tab stops, which are 80 units apart.

The result is a run that disagrees with itself. Callers in the text layouts take widths and positions from `X()` and `InkX()`, and these probably come from the same laid-out line that already respects the tab distance. A column placed by such a measurement is right for a plain font and wrong for an underlined one, although the only difference the user asked for is a line under the letters.

Take the text "ab\tcd" in an underlined font with a tab distance of 40, drawn from x = 10, and suppose "ab" is 15 units wide. In the layout "cd" starts 40 units after the start of the line, so it belongs at x = 50. At present `drawText` moves on to its own stop at 80, and "cd" appears at x = 90. With `FLine` doing the drawing, "cd" starts at x = 50. If the same run has no tab distance, the stop is 80 in both the layout and the painter, so "cd" is at x = 90 either way and nothing needs to change.

The simplest remedy is to let the laid-out line draw itself with `QTextLine::draw`. It uses the layout's font, including its decorations, and the layout's tab stops. I prefer this to cutting the text at its tabs and calling `drawText` for each piece. A piece would need its left edge, and a cursor position does not give that reliably for right-to-left text, where the start of a piece lies at its right end. The line already has the visual order worked out.

I keep the new route narrow. It applies when the font is decorated, the run is a single line, the text contains a tab and the tab distance in the option differs from that of a default `QTextOption`. The layout still holds the option, so `Draw` can read the distance back from `FLayout.textOption()` and the class needs no further member. Comparing with a default-constructed `QTextOption` also avoids writing Qt's default into this file as a number. A distance of exactly 80 counts as default, which is correct because both routes then agree on the stops.

A text with a line separator has to stay with the painter's text output. `FSingleLine` is false there and `FLine` covers only the first part, so drawing that line alone would lose the rest. The condition for the new route therefore includes `FSingleLine`, and the existing branch still takes decorated or split text that does not qualify.

The vertical position needs care. `drawText` takes a point on the baseline, whereas `QTextLine::draw` places the line from its top, just as the glyph runs are placed. The existing `topLeft` calculation subtracts `FLine.ascent()` and fits both, so I compute it before the branches and widen its comment. With a baseline at 50 and an ascent of 12, the decorated line is drawn from 38 and its letters still stand on 50. I also wrap the call in `save()` and `restore()`, as the neighbouring branch does, so that the caller's painter state is safe.

A test should draw "ab\tcd" into an image with an underlined font and a tab distance of 40, and check that the ink of "cd" begins near `X(3)` and not near the default stop. Strike-out and overline deserve the same check. Two further cases should compare the image with plain `drawText` output: an underlined text without a tab, and an underlined text with a tab but no tab distance. A decorated text with both a tab and a line separator should still show its second part.

@@ -4,6 +4,8 @@
  * or creates the run of a text in it, and the TTextRun then answers positions and draws, filling
  * its x positions and glyph runs on first use. The splitting and blank-trimming functions work on
  * the bare text, without a font.
+ *
+ * A single line is drawn with the tab distance it was laid out with, in decorated fonts too.
  */
 #include "platform/vcl/TextRun.h"
 
@@ -32,6 +34,21 @@
 size_t qHash(const TFontKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.Font, key.TabDistance);
+}
+
+// Whether the font asks for lines to be drawn along with its glyphs.
+bool IsDecorated(const QFont& font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// Whether the text has a tab and the option's tab stops are not the default ones. Only then does a
+// layout with this option place the text elsewhere than QPainter::drawText() at a point, which
+// takes no option: with a distance of 40, "ab\tcd" has its "cd" at 40 in the layout, but at 80 in
+// the painter's output.
+bool HasOwnTabStops(QStringView text, const QTextOption& option)
+{
+    return text.contains(u'\t') && option.tabStopDistance() != QTextOption().tabStopDistance();
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Draw() reads the distance back from the layout's option to tell these tab stops from the
+    // default ones.
     if (tabDistance > 0)
         option.setTabStopDistance(tabDistance);
     FLayout.setTextOption(option);
@@ -154,9 +173,21 @@
 {
     if (!FLine.isValid())
         return;
+    // The origin lies on the baseline, but the line and its glyph runs are placed from the line's
+    // top: with a baseline at 50 and an ascent of 12 they are drawn from 38.
+    const QPointF topLeft(origin.x(), origin.y() - FLine.ascent());
     const QFont& font = FLayout.font();
-    // Decorations are drawn as the painter's text output draws them.
-    if (font.underline() || font.strikeOut() || font.overline() || !FSingleLine) {
+    const bool decorated = IsDecorated(font);
+    // The laid-out line draws its decorations itself and keeps its tab stops, which the painter's
+    // text output would replace by the default ones.
+    if (decorated && FSingleLine && HasOwnTabStops(FText, FLayout.textOption())) {
+        painter.save();
+        FLine.draw(&painter, topLeft);
+        painter.restore();
+        return;
+    }
+    // Other decorations are drawn as the painter's text output draws them.
+    if (decorated || !FSingleLine) {
         painter.save();
         painter.setFont(font);
         painter.drawText(origin, Text());
@@ -165,8 +196,5 @@
     }
     if (!FGlyphs)
         FGlyphs = FLine.glyphRuns();
-    // The origin lies on the baseline, but glyph runs are placed from the line's top: with a
-    // baseline at 50 and an ascent of 12 they are drawn from 38.
-    const QPointF topLeft(origin.x(), origin.y() - FLine.ascent());
     for (const QGlyphRun& glyphs : *FGlyphs) painter.drawGlyphRun(topLeft, glyphs);
 }
